When a host call fails while a command is being filled from its row, the caller gets only a bare result code such as E_FAIL. Nothing says which command was being filled, or which request item, reply item or response code it had reached, so a bad row is slow to track down. Please have such a failure leave a message in the host's error log that gives the command number, the row entry in work if there was one, and the name of the result code. The caller must still receive the same result code, even when the log is unavailable.

Filling a command is a long run of host calls, each wrapped in hr or need. When one of them fails, a Failure leaves compute, and a Failure carries nothing but an HRESULT. At the interface member, boundary turns it back into that code. So a reply list that rejects one item and a response code list that is missing look much alike from outside: one number, without the command or the entry.

The cause is that the knowledge exists only inside the loops. fill knows which DataItem it is handling, and the response code loop knows its ResponseCode, but both lose that knowledge when the exception unwinds. The row number is available in compute throughout. What is needed is a small record of the entry in work that outlives the unwinding, plus one place that reads it when a Failure passes through.

The message should go to the host's error log. The component model is already passed to compute and offers get_ErrorLog, and evaluate already reports a failed reference to that log. Adding text to Failure would be the other route, but that type is shared by the package, and boundary reduces it to the code anyway, so the text would be lost at the last step.

For collecting the place, I prefer a Place passed by reference over a try block around each item and each code. Separate handlers would miss failures outside the loops, such as the creation of the transaction or a null transaction list. They would also repeat the same catch. With a Place, the filling steps move into a helper named assemble, and compute becomes a thin wrapper that catches Failure, reports it and rethrows it with a plain throw. The order of the host calls on the successful path stays as it is, and so does the returned pointer.

The Place holds pointers to the row entry and builds no text during normal filling. The strings are made only after a failure. Since fill walks a list from its last wire position to its first, the position has to be computed as the distance from the iterator to std::rend. That gives the wire position counted from 1, which is the number a person reading the row would use, rather than the order of insertion.

Take a command numbered 7 whose reply is {response_code, device_status, po_mode}, and suppose the first Add on the reply list returns E_FAIL. Under the present lines, hr throws Failure with E_FAIL and that is all that comes out. Under the new lines the same Failure comes out, and the log first receives "Command 7, reply item 3 (po_mode): E_FAIL". If get_Transactions instead succeeds but hands back a null list, need fails with E_POINTER and the message is "Command 7: E_POINTER", because no entry is in work at that point.

That second case depends on clearing the Place when fill finishes. Without the reset, a failure after the reply list would be blamed on response_code, the last item that fill handles, and a misleading message is worse than none. The response code loop sets only the code pointer, and it can rely on the item pointer being null by then. A failure there reads, for example, "Command 7, response code 5: E_FAIL". A constant item has no variable name, so it is named by its value, and an evaluated item is written as deviceVariables with its index variable and member.

Reporting must never replace the error it describes. A null component model, a failing get_ErrorLog or a null log simply means that no message is written. The result of ReportError is ignored for the same reason, so these calls cannot go through hr. Building the text may also run out of memory, so report swallows its own exceptions; otherwise a bad_alloc thrown inside the handler would reach boundary and turn an E_FAIL into E_OUTOFMEMORY. The comment at the top says that every host call is wrapped in hr, so it needs to name this exception.

An evaluated item whose reference cannot be resolved deserves a thought. evaluate has then already logged the reason and yields null. If the host accepts the null reference, nothing fails and no further message appears. If it refuses, the log gets a second message saying which command and item were affected, which complements the first. A bad_alloc thrown while filling is not a Failure and passes through compute unreported, as it carries no host result.

Tests should use a host that fails at a chosen call and check both the code and the message. Useful points are an Add in the middle of a reply list, to pin the wire position, a null transaction list after a filled reply, to pin the reset, and a failure on a response code. One more case should make get_ErrorLog fail and check that the first code still comes out. A successful fill should leave the error log empty.

@@ -3,12 +3,15 @@
  * operation, then builds one transaction whose request and reply lists are filled item by item
  * through build, attaches it to the command, and finally appends one response code per row entry.
  * fill walks each layout backwards and inserts every item at the front, so the finished lists come
- * out in wire order. Every host call is wrapped in hr, and every created object comes from create
- * with its class id.
+ * out in wire order. Every host call that fills the command is wrapped in hr, and every created
+ * object comes from create with its class id. A failure is reported to the host's error log with
+ * the command number and the row entry in work, and then passes on to the caller unchanged.
  */
 #include "commands/frame.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "package/resolve.h"
 
@@ -48,13 +51,49 @@
     return item;
 }
 
+// The row entry in work, kept for the message of a failure. Between entries it is empty.
+struct Place {
+    const char* part = "";        // "request" or "reply"
+    std::ptrdiff_t position = 0;  // wire position, counted from 1
+    const DataItem* item = nullptr;
+    const ResponseCode* code = nullptr;
+};
+
+std::string utf8(Text t) { return toUtf8(bstrView(arg(t))); }
+
+std::string describe(const Place& place) {
+    if (place.code) return ", response code " + std::to_string(place.code->value);
+    if (!place.item) return "";
+    const DataItem& d = *place.item;
+    std::string name = utf8(u""_t);
+    if (d.constant) name = "constant " + std::to_string(d.value);
+    else if (d.evaluated) name = "deviceVariables[" + utf8(d.evaluated->indexVariable) + "]." + utf8(d.evaluated->member);
+    else name = utf8(d.variable);
+    return std::string(", ") + place.part + " item " + std::to_string(place.position) + " (" + name + ")";
+}
+
+// Writes a failure to the host's error log. Nothing that goes wrong here may replace the failure
+// itself, so the host results are not passed to hr and no exception leaves.
+void report(IDDComponentModel* ComponentModel, LONG number, const Place& place, HRESULT code) noexcept {
+    try {
+        ComPtr<IDDErrorLog> log;
+        if (!ComponentModel || FAILED(ComponentModel->get_ErrorLog(&log)) || !log) return;
+        Bstr message(fromUtf8("Command " + std::to_string(number) + describe(place) + ": " + hresultName(code)));
+        BSTR s = message.get();
+        if (s) log->ReportError(&s);
+    } catch (...) {
+    }
+}
+
 // Builds a list from its last wire position to its first, each item inserted in front.
 template <class Get>
-void fill(IDDKernel* Kernel, IDDComponentModel* ComponentModel, std::initializer_list<DataItem> items, Get list) {
+void fill(IDDKernel* Kernel, IDDComponentModel* ComponentModel, std::initializer_list<DataItem> items, Place& place,
+          const char* part, Get list) {
     // Example with the reply {response_code, device_status, po_mode}: po_mode is inserted first,
     // giving [po_mode]. Then device_status goes in front of it, then response_code, which ends as
     // [response_code, device_status, po_mode].
     for (auto it = std::rbegin(items); it != std::rend(items); ++it) {
+        place = {.part = part, .position = std::rend(items) - it, .item = &*it};
         ComPtr<IDDDataItem> item = build(Kernel, ComponentModel, *it);
         // The target list is fetched anew from the transaction through the caller's getter for
         // every item, instead of being held once.
@@ -63,12 +102,13 @@
         IDDDataItem* added = item.get();
         hr(need(target)->Add(&added, &before, &after));
     }
+    // A later failure does not belong to the last item.
+    place = {};
 }
 
-}  // namespace
-
-// Fills the command passed in Obj and returns that same command.
-IDDCommand* compute(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj, const CommandRow& row) {
+// Fills the command passed in Obj from the row and keeps the entry in work in place.
+void assemble(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj, const CommandRow& row,
+              Place& place) {
     hr(command(Obj)->put_Number(row.number));
     hr(command(Obj)->put_Operation(row.operation));
 
@@ -79,7 +119,7 @@
     // The empty list is attached before fill runs, because fill reads it back through get_Request.
     // A read row's empty request leaves this list attached and empty.
     hr(transaction->putref_Request(request.get()));
-    fill(Kernel, ComponentModel, row.request, [&] {
+    fill(Kernel, ComponentModel, row.request, place, "request", [&] {
         ComPtr<IDDDataItemList> l;
         hr(transaction->get_Request(&l));
         return l;
@@ -88,7 +128,7 @@
     hr(transaction->putref_Reply(reply.get()));
     // The reply list is attached and filled the same way, and it starts with response_code and
     // device_status in every row.
-    fill(Kernel, ComponentModel, row.reply, [&] {
+    fill(Kernel, ComponentModel, row.reply, place, "reply", [&] {
         ComPtr<IDDDataItemList> l;
         hr(transaction->get_Reply(&l));
         return l;
@@ -103,6 +143,7 @@
     hr(command(Obj)->putref_ResponseCodes(codes.get()));
     // Codes are appended in row order, and the rows keep that order ascending by value.
     for (const ResponseCode& c : row.codes) {
+        place.code = &c;
         ComPtr<IDDResponseCode> code = create<IDDResponseCode>(CLSID_DDResponseCode);
         hr(code->put_Value(c.value));
         hr(code->put_Type(c.type));
@@ -113,6 +154,20 @@
         IDDResponseCode* code_ = code.get();
         hr(need(list)->Add(&code_));
     }
+}
+
+}  // namespace
+
+// Fills the command passed in Obj and returns that same command. A failing host call is reported
+// with its place in the row before the failure goes on to the caller.
+IDDCommand* compute(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDCommand** Obj, const CommandRow& row) {
+    Place place;
+    try {
+        assemble(Kernel, ComponentModel, Obj, row, place);
+    } catch (const Failure& f) {
+        report(ComponentModel, row.number, place, f.code);
+        throw;
+    }
     return *Obj;
 }
 
